The responsiveness measurement of the app benchmark is meant to show the main thread's longest event-loop delay, but it leaves out part of the time it watches. Whatever holds the main thread between the start of the watch and the first timer tick is dropped, including the call that adds the photos, and so is a delay still open when the watch stops. The probe's own work at each tick also grows with the length of the run and counts as main-thread time. The figures should cover the whole watch, without that growing overhead, so that the 50 ms goal can be trusted.

`LatenessProbe` runs a 5 ms precise timer on the main thread, and at each tick it compares the clock, the thread's processor time and its run-queue time with the values from the previous tick. The longest of these gaps is the figure that the header comment sets against the goal of never above 50 ms. For this to mean anything, every stretch of the watch has to fall into some gap, and at present two stretches do not.

The first missing stretch is at the start. `last_` begins at -1, and the handler records a gap only when `last_ >= 0`, so the first tick merely stores its readings. Everything between `timer_.start()` and that tick is lost. In `responsiveness` the probe is created just before `model.add(urls)`, so the synchronous part of that call falls exactly into the unrecorded stretch. `AppModel` promises that its operations return at once, and this benchmark is a natural place to notice when that promise is broken.

The second missing stretch is at the end. `stop()` only stops the timer, so the time since the last tick disappears. If one long main-thread step makes the awaited condition true, the wait can return before the timer gets another turn, and that step is never measured. The probe is probably stopped right after such a wait, which makes this a realistic case and not a theoretical one.

Suppose `model.add(urls)` blocks for 80 ms and the ticks then come every 5 ms. Today the first tick arrives at about 80 ms, finds `last_` at -1 and records nothing, and the next one at about 85 ms records 5 ms, so `longest()` gives 5. With readings taken at construction, the first tick closes a gap of 80 ms, and `longest()` gives 80. The goal is missed in both cases, but only the second result says so.

For the other end, suppose the last tick comes at 12,000 ms and `stop()` is called at 12,070 ms. Today the 70 ms vanish, whatever the thread was doing in them. If `stop()` closes the open gap, 70 ms goes into `gaps_` and into the maximum, together with its split into running and waiting time.

Setting `last_` to 0 instead of -1 would not be enough. `lastCpu_` and `lastWaiting_` also start at 0, while `threadCpuMs()` and `runQueueMs()` count from the beginning of the thread. If the main thread has already used 900 ms of processor time before the probe exists, the first gap would claim at least 900 ms of busy time. All three values therefore have to be read together at construction. I group them in a small `Reading` struct with one `read()` function, so that no baseline can be forgotten. The readings stay in the present order: clock, processor time, run queue.

The tick handler and `stop()` then need the same bookkeeping, so I move it into a private `closeGap()` that both call. Another option is to let the event loop run for one more tick before stopping, but that would process further application events inside the probe and make the end of the watch depend on them. Closing the gap directly has no such side effect. `stop()` returns early when the timer is no longer active, so that a second call does not record the idle time after the watch as a delay.

There is also a distortion inside the handler. It calls `longestBusy()` and `longest()` at every tick, and each of them runs `std::max_element` over everything recorded so far. At 200 ticks a second, ten minutes give about 120,000 entries in each vector, and both are searched in full every 5 ms. This happens after the current readings are taken, so the cost lands in the next interval and is reported as the application's busy time. It is a small amount for a short run, but it grows steadily during exactly the long runs where the figures matter.

I therefore keep `longest_` and `longestBusy_` as running maxima in `closeGap()`, and the two accessors simply return them. The comparisons remain `>=`, so that of two equal maxima the later one still decides `busiestAt_` and the split of the longest gap. With nothing recorded, both accessors still give 0. The `busy_` vector then has no reader left and goes away, whereas `gaps_` has to stay because `percentile()` and `above()` need the individual values.

The number of ticks needs separate care. `ticks()` returns `gaps_.size()` today, which is one less than the ticks that really came, because the first one records no gap. With the gap closed by `stop()` included, the size would be one more than the number of ticks. I count the ticks in their own member, so `ticks()` becomes the true number, one higher than before for the same run.

The gap closed by `stop()` is usually a fragment shorter than 5 ms. It cannot raise the maximum unless there really was a delay, and as a single value among thousands it hardly moves the 99th percentile. I considered recording it only above some threshold, but that would add a rule to explain for no visible gain. A run in which the main thread is slow at either end can now report a worse result than before, and that is the intended effect. The comments that speak only of the time between two ticks have to mention both ends of the watch.

A check of this should pin down three things with a bare probe. Blocking the thread for 80 ms right after construction and then processing events must give a longest gap of at least 80 ms, with a busy part that does not include processor time used before the probe existed. Blocking it for 80 ms just before `stop()`, without running the event loop in between, must give the same minimum. A second `stop()` must leave `longest()` and `ticks()` as they were.

@@ -5,6 +5,8 @@
 //     batch of large photos run: a 5 ms timer records the time between its
 //     ticks, and the processor time the main thread itself used in between
 //     (a gap longer than that is time the system gave to other threads).
+//     The time before the first tick, with the call that adds the photos,
+//     and the time after the last tick count as well.
 //     Goal: never above 50 ms.
 //   add [count=1000] [width=1600] [height=1200]
 //     Adding a folder of `count` JPEG photos, thumbnails included, in
@@ -75,57 +77,60 @@
     return true;
 }
 
-// Records how late a 5 ms timer's ticks come.
+// Records how late a 5 ms timer's ticks come, from the probe's construction to
+// stop(). The time up to the first tick and the time after the last one are
+// gaps like those between two ticks: the main thread may be held up there too.
 class LatenessProbe {
 public:
     LatenessProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const double cpu = threadCpuMs();
-            const double waiting = runQueueMs();
-            if (last_ >= 0) {
-                gaps_.push_back(double(now - last_) / 1e6);
-                busy_.push_back(cpu - lastCpu_);
-                if (busy_.back() >= longestBusy()) busiestAt_ = double(now) / 1e9;
-                if (gaps_.back() >= longest()) {
-                    longestBusyPart_ = busy_.back();
-                    longestWaitingPart_ = waiting - lastWaiting_;
-                }
-            }
-            last_ = now;
-            lastCpu_ = cpu;
-            lastWaiting_ = waiting;
+            ++ticks_;
+            closeGap();
         });
         clock_.start();
+        last_ = read();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
-    // The longest time between two ticks, in milliseconds.
-    double longest() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
+    // Ends the watch; the gap still open then is recorded as well.
+    void stop() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        closeGap();
+    }
+    // The longest gap, in milliseconds.
+    double longest() const { return longest_; }
     double percentile(double p) const {
         if (gaps_.empty()) return 0;
         std::vector<double> sorted = gaps_;
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
     }
-    // The most processor time the main thread itself used between two ticks:
+    // The most processor time the main thread itself used within one gap:
     // what it was busy with, apart from waiting for a processor.
-    double longestBusy() const { return busy_.empty() ? 0 : *std::max_element(busy_.begin(), busy_.end()); }
+    double longestBusy() const { return longestBusy_; }
     double busiestAt() const { return busiestAt_; }  // seconds after the start
     // How the longest gap was spent: running, and waiting for a processor.
     double longestGapBusy() const { return longestBusyPart_; }
     double longestGapWaiting() const { return longestWaitingPart_; }
-    size_t ticks() const { return gaps_.size(); }
+    size_t ticks() const { return ticks_; }
     size_t above(double ms) const { return size_t(std::count_if(gaps_.begin(), gaps_.end(), [&](double g) { return g > ms; })); }
 
 private:
+    // The clocks at one moment; a gap is the difference of two readings.
+    struct Reading {
+        qint64 ns = 0;         // since the start of the watch
+        double cpuMs = 0;      // processor time of this thread
+        double waitingMs = 0;  // its time waiting for a processor
+    };
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    double lastCpu_ = 0;
-    double lastWaiting_ = 0;
+    Reading last_;  // where the open gap began
+    size_t ticks_ = 0;
+    double longest_ = 0;
+    double longestBusy_ = 0;
     double busiestAt_ = 0;
     double longestBusyPart_ = 0;
     double longestWaitingPart_ = 0;
@@ -141,7 +146,28 @@
         return read == 2 ? double(waiting) / 1e6 : 0;
     }
     std::vector<double> gaps_;
-    std::vector<double> busy_;
+
+    Reading read() const { return {clock_.nsecsElapsed(), threadCpuMs(), runQueueMs()}; }
+
+    // Records the open gap and begins the next one. The maxima are kept as
+    // they come: searching all gaps at every tick would take ever longer and
+    // be counted as the main thread's busy time.
+    void closeGap() {
+        const Reading now = read();
+        const double gap = double(now.ns - last_.ns) / 1e6;
+        const double busy = now.cpuMs - last_.cpuMs;
+        gaps_.push_back(gap);
+        if (busy >= longestBusy_) {
+            longestBusy_ = busy;
+            busiestAt_ = double(now.ns) / 1e9;
+        }
+        if (gap >= longest_) {
+            longest_ = gap;
+            longestBusyPart_ = busy;
+            longestWaitingPart_ = now.waitingMs - last_.waitingMs;
+        }
+        last_ = now;
+    }
 
     static double threadCpuMs() {
         timespec t{};
@@ -175,7 +201,7 @@
     AppModel model(defaults);
     QElapsedTimer clock;
     clock.start();
-    LatenessProbe probe;
+    LatenessProbe probe;  // made before add(), so that the call itself is watched
     const auto previewDone = [&] { return model.previewIsCurrent() && !model.working(); };
 
     model.add(urls);
